The pipeline tests check a command batch only through its effects: reference counts, logs and where a command runs. They do not ask whether a batch is open, and they do not cover work that a caller gathers in a batch to apply later. Callers rely on both, and a mistake there would silently reorder or lose edits. Please cover the open state through nesting, after an unmatched end and from another thread. Please also cover gathered work: its order among the other commands, applying it on request, applying it when the batch ends, and a gatherer that is cleared or set without a batch.

The batch tests here look at what a batch leaves behind. In the lambda of the first one, `MCCommandBatch::Begin` is called twice when `batched` is true. After the first `End` the performance still has `m_refs + 1` references, and after the second it is back at `m_refs`. That pins down how the batch holds the performance, but says nothing about what `MCCommandBatch::IsOpen` answers at those moments.

The two are separate promises. `IsOpen` is declared as telling whether a batch on the performance is open in this thread, and a caller that gathers adds has to depend on that answer before it decides to hold anything back. If `IsOpen` turned false at the inner `End` while the reference was kept until the outer one, the present checks would pass, because the reference count alone would look right.

The gatherer is the larger gap. I know from the header of `MCCommandBatch` that a gatherer is called before any other command of the batch runs and when the batch ends, so that the commands keep their order. `ApplyGathered` calls it on request, a null function clears it, and there is none when no batch is open. These are ordering guarantees, and a wrong order produces a valid but different performance instead of an obvious failure, so they deserve a test of their own.

For the open state I prefer to extend the existing scenarios rather than build new ones. The lambda already runs once without a batch and once with two nested ones, so comparing `IsOpen` with `batched` right after the begins covers both runs with a single check. Inside the `batched` branch, the answer must be true after the first `End` and false after the second. The unmatched `End` later in the same test gets a check that no batch appears to be open afterwards, next to the existing reference count check.

The other-thread test already has the right setup: this thread holds a batch while a worker applies a synchronous command. I let the worker ask `IsOpen` just before its `Apply` and keep the answer in a plain `bool`. The main thread reads it only after `worker.join()`, so no atomic is needed. The variable starts as true, so the expectation of false can only be met by the worker's own answer. Before `End`, this thread checks that its own batch is still open.

For gathered work I want a gatherer that behaves like a real caller but stays small. It holds one name, and when called it makes one synchronous `TestCommand` with that name and applies it. It clears the name before calling `Apply`, because that command is itself applied while the batch is probably still open. The header says a gatherer already running is not called again, but clearing first also keeps the test from recursing should that guard ever break. An empty name means nothing waits, so any extra call is harmless, and the test does not depend on how often the gatherer is called.

The order is best read from the notification. With `BeginNotify` and `EndNotify` around the batch, the recording state handler receives one state 500 with the command names in finishing order. I gather `one+two` and apply `plain`, then gather `three` and call `ApplyGathered`, then apply `next`, then gather `last` and end the batch. The expected names are `one+two`, `plain`, `three`, `next`, `last`. If the gatherer ran after the command that triggered it, the list would start with `plain` instead, and the comparison would fail.

The final list alone could hide a late call, so I also check that the held name is empty right after `plain`, after `ApplyGathered` and after `End`. The check after `End` comes before `EndNotify`, which ties the last application to the end of the batch and not to the end of the notification. Once the notification has gone out, `TestCommand::s_live` should be back at `m_live`, so a gathered command is released like any other.

Two cases concern a gatherer that must not be called. Before any batch, I set the gatherer with the name `early` held and call `ApplyGathered`; the name must still be `early`. Then, in a second batch, I set the gatherer, clear it with null arguments, hold `kept` and apply `alone`. After `End`, the name must still be `kept`. If clearing had no effect, `alone` or the end of the batch would use the name up.

I leave alone whether an inner `End` calls the gatherer, because the header speaks only of the batch ending and a test should not settle that by accident. No existing check changes its meaning, and everything new uses helpers and declarations the tests already include, so no further include is needed.

@@ -381,6 +381,7 @@
     MCCommandMgr::BeginUndo(m_perf, "step");
     if (batched) MCCommandBatch::Begin(m_perf);
     if (batched) MCCommandBatch::Begin(m_perf);  // batches nest
+    EXPECT_EQ(MCCommandBatch::IsOpen(m_perf), batched);
     TestCommand* outer = new TestCommand("outer", &slot, 1);
     outer->m_during = [&](TestCommand* self) {
       TestCommand* inner = new TestCommand("inner", &slot, 2);
@@ -397,8 +398,10 @@
     if (batched) {
       MCCommandBatch::End(m_perf);
       EXPECT_EQ(m_perf->GetRefCount(), m_refs + 1);
+      EXPECT_TRUE(MCCommandBatch::IsOpen(m_perf)) << "the outer batch goes on";
       MCCommandBatch::End(m_perf);
       EXPECT_EQ(m_perf->GetRefCount(), m_refs);
+      EXPECT_FALSE(MCCommandBatch::IsOpen(m_perf));
     }
     MCCommandMgr::EndUndo(m_perf);
     EXPECT_EQ(TestCommand::s_live, live + 3) << "held by the undo step";
@@ -422,6 +425,7 @@
   ASSERT_TRUE(PumpUntil([&] { return slot == 9; }));
   // An end without a beginning changes nothing.
   MCCommandBatch::End(m_perf);
+  EXPECT_FALSE(MCCommandBatch::IsOpen(m_perf));
   EXPECT_EQ(m_perf->GetRefCount(), m_refs);
 }
 
@@ -499,6 +503,59 @@
   EXPECT_TRUE(kids[4]->GetParents().IsEmpty()) << "the add in the undo step undoes";
 }
 
+// What a caller gathers in an open batch is applied before the next command
+// of the batch runs, when asked for, and when the batch ends, so that the
+// commands keep their order. Without a batch, or once cleared, no gatherer
+// is called.
+TEST_F(PipelineTest, ABatchAppliesWhatWasGatheredInOrder) {
+  struct Gathered {
+    ECPerformance* performance;
+    std::string name;  // of the command to apply; empty when nothing waits
+  } gathered{m_perf, "early"};
+  auto gatherer = [](void* user) {
+    auto* held = static_cast<Gathered*>(user);
+    if (held->name.empty()) return;
+    TestCommand* command = new TestCommand(held->name);
+    held->name.clear();
+    command->SetSynchronous(1);
+    EXPECT_EQ(command->Apply(held->performance), 1);
+  };
+  auto apply = [&](const char* name) {
+    TestCommand* command = new TestCommand(name);
+    command->SetSynchronous(1);
+    EXPECT_EQ(command->Apply(m_perf), 1);
+  };
+
+  MCCommandBatch::SetGatherer(m_perf, gatherer, &gathered);
+  MCCommandBatch::ApplyGathered(m_perf);
+  EXPECT_EQ(gathered.name, "early") << "no batch, no gatherer";
+
+  MCCommandMgr::BeginNotify(m_perf);
+  MCCommandBatch::Begin(m_perf);
+  MCCommandBatch::SetGatherer(m_perf, gatherer, &gathered);
+  gathered.name = "one+two";
+  apply("plain");
+  EXPECT_TRUE(gathered.name.empty());
+  gathered.name = "three";
+  MCCommandBatch::ApplyGathered(m_perf);
+  EXPECT_TRUE(gathered.name.empty());
+  apply("next");
+  gathered.name = "last";
+  MCCommandBatch::End(m_perf);
+  EXPECT_TRUE(gathered.name.empty());
+  MCCommandMgr::EndNotify(m_perf);
+  EXPECT_EQ(m_states, (std::vector<Seen>{{500, {"one+two", "plain", "three", "next", "last"}}}));
+  EXPECT_EQ(TestCommand::s_live, m_live);
+
+  MCCommandBatch::Begin(m_perf);
+  MCCommandBatch::SetGatherer(m_perf, gatherer, &gathered);
+  MCCommandBatch::SetGatherer(m_perf, nullptr, nullptr);
+  gathered.name = "kept";
+  apply("alone");
+  MCCommandBatch::End(m_perf);
+  EXPECT_EQ(gathered.name, "kept") << "the gatherer was cleared";
+}
+
 // A synchronous apply from another thread during a batch of this one still
 // waits for this thread to run it.
 TEST_F(PipelineTest, ABatchLeavesOtherThreadsToTheWindow) {
@@ -509,9 +566,15 @@
   TestCommand* command = new TestCommand("remote", &slot, 5);
   command->m_during = [&](TestCommand*) { ranOn = std::this_thread::get_id(); };
   command->SetSynchronous(1);
-  std::thread worker([&] { result = command->Apply(m_perf); });
+  bool openThere = true;
+  std::thread worker([&] {
+    openThere = MCCommandBatch::IsOpen(m_perf);
+    result = command->Apply(m_perf);
+  });
   ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
   worker.join();
+  EXPECT_FALSE(openThere) << "the batch is this thread's alone";
+  EXPECT_TRUE(MCCommandBatch::IsOpen(m_perf));
   MCCommandBatch::End(m_perf);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(slot, 5);
